The width checks can succeed without proving anything. A view that prints nothing keeps to whatever width is asked for, and the tests here do not pin down how `columns_of` counts, although every line is measured with it. Make blank output fail the width check. Also cover counting in characters rather than bytes, padding to a number of columns, and wrapping with an indent, so that a passing width test means something.

`expect_width` splits the text with `std::getline` and compares `columns_of(line)` with `width` for each line it gets. For an empty string the loop body never runs, so the helper makes no check at all. For a text such as "\n\n" it does run, but it only compares 0 with the width. In both cases the helper reports success for a view that has shown nothing. A caller that looks for a known sentence in the same output would notice the loss, but a caller that relies on the helper alone would not.

The second gap is the yardstick itself. The comment above the helper says that it measures terminal columns rather than bytes, but this depends entirely on `columns_of`. If that function returned too little, every width check would become weaker without failing. The header promises that it counts characters and not bytes, so I can state that directly. Take a text of "ä", a blank and "…": in UTF-8 it has 2 + 1 + 3 = 6 bytes but 3 characters. The new test expects 6 for `size()` and 3 for `columns_of`, so a byte count can no longer pass as a column count. Padding the same text to 10 columns must give 10 columns again. I check only that total, because the header does not say on which side the blanks go.

For the blank output I put the check into `expect_width` rather than into one test, because each present and future caller then gets it. I use `find_first_not_of(" \n")` instead of `empty()`, since a text of blanks and line ends is just as meaningless to measure. With "" or "\n\n" the present helper passes, while the new one fails and names the width. With "one two\n" at width 8 both pass, because 7 columns fit. The callers should all print real text, so I expect none of them to start failing.

`wrapped` belongs here too, since its indent takes columns that a wrapping bug could easily forget to count. The sample sentence has 33 columns, so it must break at widths 8, 12 and 20. At width 12 with an indent of 2, "  three four" takes exactly 12 columns and is allowed, whereas a line that left the indent out of the count could run to 14.

I check properties of the wrapped text rather than one literal result: the header promises the break at blanks and the indent, but it does not say whether a line end follows the last line. The test therefore requires each later line to begin with two blanks, drops one of them and joins the lines again. The result must equal the input, which catches a lost or repeated word as well as a wrong indent. The longest words have 5 letters, so even with the indent they need 7 columns and fit the narrowest width. A word that is wider than the terminal is a separate question, and I leave it out because the header makes no promise about it.

@@ -19,6 +19,9 @@
 
 // Measures each line with columns_of, in terminal columns rather than bytes.
 void expect_width(const std::string& text, std::size_t width) {
+  // A view that shows nothing would keep to any width.
+  EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos)
+      << "nothing to measure at width " << width;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) EXPECT_LE(columns_of(line), width) << line;
@@ -146,5 +149,36 @@
   EXPECT_EQ(reflowed("\n\n", 10), "\n\n");
 }
 
+TEST(width, is_counted_in_characters_and_not_in_bytes) {
+  EXPECT_EQ(columns_of(""), 0U);
+  EXPECT_EQ(columns_of("lagport"), 7U);
+  // An umlaut of two bytes, a blank and an ellipsis of three bytes.
+  const std::string text = "\xc3\xa4 \xe2\x80\xa6";
+  EXPECT_EQ(text.size(), 6U);
+  EXPECT_EQ(columns_of(text), 3U);
+  EXPECT_EQ(columns_of(padded(text, 10)), 10U);
+}
+
+TEST(width, is_kept_by_wrapped_lines_with_their_indent) {
+  const std::string text = "one two three four five six seven";
+  // All widths are narrower than the text, and the longest word fits each behind the indent.
+  for (const std::size_t width : {8U, 12U, 20U}) {
+    const std::string shown = wrapped(text, width, 2);
+    expect_width(shown, width);
+    std::istringstream lines(shown);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+      if (joined.empty()) {
+        joined = line;
+        continue;
+      }
+      ASSERT_TRUE(line.starts_with("  ")) << line;
+      joined += line.substr(1);  // one blank of the indent stands for the break
+    }
+    EXPECT_EQ(joined, text) << "at width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace desk
